An `AnimationCurve` should cope equally well with input that is not in time order. Today `AnimationCurve::Linear` called with its later end first does not give a straight line: the curve eases in and out between the two points. Building a curve from a long list of unsorted keys is also needlessly slow, because the cost grows with the square of the key count. We want a straight line whichever end comes first, and cheap construction from unsorted keys. Which keys a curve keeps, what `AddKey` answers and the load error for unordered keys must stay the same.

The constructor takes its `keys` by value, yet it copies them one at a time into `m_keys`. For each key it runs `std::lower_bound`, and then it either overwrites the key at the same time or calls `m_keys.insert`. The result is correct: times come out strictly increasing, the last key given for a time stays, and a key whose time is not finite is skipped. The weakness is the cost when the input is unsorted.

An insertion into the middle of a vector moves everything behind it. With keys in descending time order, every insertion happens at the front, so a thousand keys cause 999 * 1000 / 2 = 499,500 key moves. Sorted input avoids those moves, but it still pays for a binary search and a copy per key. That is wasteful, because the list handed in could simply be kept.

`Linear` has a real fault with the same kind of input. It puts the line's slope on the out side of the start key and on the in side of the end key, and it sets the two outer slopes to 0. That holds only if the start is the earlier key. When `timeStart` is later than `timeEnd`, the constructor sorts the two keys, but each key keeps its own `inTangent` and `outTangent`. The flat outer slopes then face each other across the segment.

`Linear(2, 5, 0, 1)` shows this. The slope is (1 - 5) / (0 - 2) = 2, so the keys are time 2 with slopes 0 and 2, and time 0 with slopes 2 and 0. After sorting, the segment leaves time 0 with an out-slope of 0 and arrives at time 2 with an in-slope of 0. The curve is a cubic Hermite between neighbouring keys, so at time 0.5 it gives 1.625, whereas the straight line has 2 there.

The header describes `Linear` as a straight line from one point to the other and does not ask for the start to be earlier, so I treat this as a bug and not as misuse. The simplest cure is to call `Linear` again with the ends swapped when `timeStart > timeEnd`. The example then becomes `Linear(0, 1, 2, 5)`, both inner slopes are 2, and time 0.5 gives 2. The recursion is one level deep, because the swapped call has its times in ascending order.

I considered having the constructor swap the tangents of keys it reorders, but that would be wrong. A caller who passes unsorted keyframes has already said which slope belongs to which side of each key, and sorting must not alter that. Only `Linear` knows that its slopes depend on the direction in which the line was given, so the correction belongs there.

For the constructor I move the list into `m_keys`, erase the keys whose time is not finite, and check whether the times already increase strictly. If they do, the work is finished after a linear pass. Otherwise I sort once and remove the duplicates, so the cost is dominated by a single sort. The non-finite keys have to go first, because a NaN time compares false with everything, and `std::stable_sort` needs a consistent ordering.

The sort has to be stable because of the rule for equal times. `std::stable_sort` keeps keys at one time in the order they were given, so the last one given ends its run. `std::unique` keeps the first element of a run, so I run it over reverse iterators, where the first element is the last key given. The surviving keys are then packed at the back of the vector, and `base()` on the returned iterator marks where they begin, so everything before that point is erased.

As an example, take keys at times 2, 0, 2, 1 with values 10, 20, 30, 40. The present loop ends with times 0, 1, 2 and values 20, 40, 30, since the second key at time 2 overwrites the first. The new path sees that the key at index 1 is out of order. It sorts to times 0, 1, 2, 2 with values 20, 40, 10, 30, and it drops the 10. The result is the same, including the tangents, because whole keys are kept or dropped.

Checking for strict order is also what the content reader does, so I want a single function for both. `FirstOutOfOrder` answers the index of the first key that is not later than its predecessor, or the key count if there is none. The reader needs that index for its path scope and its message, and it keeps both the `<=` comparison and the message text. An empty list answers 0, which equals its size, so the reader accepts it as before and the constructor returns early.

The time comparison itself appears as three separate lambdas: one in the constructor, one in `AddKey` and one in `Evaluate`. Since the sort needs a fourth form that compares two keys, I gather them into one function object, `EarlierTime`. It needs overloads for both argument orders, because `std::lower_bound` passes the element first and `std::upper_bound` passes the searched time first. `AddKey` and `Evaluate` keep the same searches with the same comparisons, so their results do not move.

Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is. `std::erase_if` for vectors needs C++20, which the project's content headers already require through their concepts. `std::move` now matters in the constructor as well as in the reader, so I include `<utility>` and `<vector>` directly. The callers of `Linear` that I know of, in the animator benchmark and the animation tests, pass the earlier time first, so their curves do not change.

A test should compare `Linear(2, 5, 0, 1)` with `Linear(0, 1, 2, 5)`, and it should also check the value at time 0.5. The midpoint alone would prove nothing, because both the eased curve and the straight line give 3 at time 1. For the constructor, a test should use unsorted keys with a repeated time and a NaN time, and pin down which keys remain. For the reader, equal neighbouring times should still fail at the index of the second key.

@@ -2,13 +2,17 @@
  * Stores keyframes sorted by time and interpolates between them. The constructor, AddKey and the
  * content reader each keep times strictly increasing, which the binary searches and the division
  * by the key span in Evaluate depend on. They treat a clash differently: the constructor replaces
- * the earlier key, AddKey refuses the new one, and the reader fails the load.
+ * the earlier key, AddKey refuses the new one, and the reader fails the load. EarlierTime is the
+ * comparison that sorting and searching share, and FirstOutOfOrder finds the key that breaks the
+ * order for the constructor and the reader.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,22 +20,46 @@
 
 namespace engine {
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) {
-        // A NaN time would compare false with everything and break the sorted order lower_bound
-        // needs, so such keys are dropped.
-        if (!std::isfinite(k.time)) continue;
-        auto at = std::lower_bound(m_keys.begin(), m_keys.end(), k.time,
-                                   [](const Keyframe& key, float t) { return key.time < t; });
-        if (at != m_keys.end() && at->time == k.time)
-            *at = k;
-        else
-            m_keys.insert(at, k);
+namespace {
+
+// Orders keys by time, and a key against a bare time from either side: lower_bound passes the key
+// first, upper_bound the time.
+struct EarlierTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// The index of the first key that is not later than the key before it, or the number of keys when
+// there is none: times 0, 2, 2, 1 give 2.
+size_t FirstOutOfOrder(const std::vector<Keyframe>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time <= keys[i - 1].time) return i;
     }
+    return keys.size();
+}
+
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+    // A NaN time would compare false with everything and break the order that the sort and the
+    // binary searches need, so keys without a finite time are dropped first.
+    std::erase_if(m_keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
+    if (FirstOutOfOrder(m_keys) == m_keys.size()) return;
+    // Stable, so among keys at the same time the last one given also comes last.
+    std::stable_sort(m_keys.begin(), m_keys.end(), EarlierTime{});
+    // unique keeps the first of each run. Going backwards that is the last key given, and the keys
+    // that stay end up at the back of the list.
+    auto kept = std::unique(m_keys.rbegin(), m_keys.rend(),
+                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    m_keys.erase(m_keys.begin(), kept.base());
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
+    // Each slope belongs to one side of its key, so a line given from its later end is turned round
+    // here: sorting the keys alone would leave the flat outer slopes facing each other.
+    if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // The two inner slopes equal the line's own, which makes the cubic collapse to a straight
     // line: (0, 1) to (2, 5) gives a slope of 2.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -49,8 +77,7 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) return -1;
-    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.time, EarlierTime{});
     if (at != m_keys.end() && at->time == key.time) return -1;
     return static_cast<int>(m_keys.insert(at, key) - m_keys.begin());
 }
@@ -65,8 +92,7 @@
     if (time >= m_keys.back().time) return m_keys.back().value;
     // The checks above leave a time strictly inside the keys, so this finds a key that is neither
     // the first nor the end, and the one before it exists.
-    auto right = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.time; });
+    auto right = std::upper_bound(m_keys.begin(), m_keys.end(), time, EarlierTime{});
     const Keyframe& b = *right;
     const Keyframe& a = *(right - 1);
     // An infinite or NaN slope on either side of the segment holds the left value until the right
@@ -101,15 +127,13 @@
 bool ContentIO<AnimationCurve>::Read(AnimationCurve& out, const ContentValue& value, ReadContext& context) {
     std::vector<Keyframe> keys;
     if (!ContentIO<std::vector<Keyframe>>::Read(keys, value, context)) return false;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Equal times fail too, although the constructor would merge them.
-        if (keys[i].time <= keys[i - 1].time) {
-            auto scope = context.Index(i);
-            auto field = context.Field("time");
-            return context.Fail(
-                fmt::format("keys must be in increasing time order: key {} (time {}) follows time {}", i,
-                            keys[i].time, keys[i - 1].time));
-        }
+    // Equal times fail too, although the constructor would merge them.
+    if (const size_t i = FirstOutOfOrder(keys); i < keys.size()) {
+        auto scope = context.Index(i);
+        auto field = context.Field("time");
+        return context.Fail(
+            fmt::format("keys must be in increasing time order: key {} (time {}) follows time {}", i,
+                        keys[i].time, keys[i - 1].time));
     }
     // Assigned only once the whole list has passed, so a failed read leaves the target as it was.
     out = AnimationCurve(std::move(keys));
